The history summary puts all locations of a device into one cell, and that cell cannot always be read back. In CSV a location called "Hall; East" looks like two locations, and in the table "Hall, East" does the same. An empty location at the front of the list vanishes altogether. Put double quotes around a name that contains the list's separator, begins with a double quote, or is empty beside other locations, and double any quotes inside it. Other names should print as they do now, and a device whose only location is empty should keep its empty cell.

`Joined` builds the location cell for both summary renderers, with "; " for CSV and ", " for the table. It copies each name as it stands and puts the separator between names. Nothing marks where a name ends if the name itself contains the separator. Location names are probably free text typed by the operator, so a comma or semicolon followed by a blank is quite ordinary in them.

There is a second weakness in the same loop. It decides whether to write a separator by asking if `text` is still empty, not whether an item has already been handled. With the locations "" and "Lab" the first pass adds nothing, so the second pass sees an empty `text` and the result is just "Lab". In the opposite order the result is "Lab; ", with a dangling separator. The same two locations therefore look like one or like two depending on which came first.

For the CSV summary, take the locations "Hall; East" and "Lab". The present code gives the cell text Hall; East; Lab, which a script splitting on "; " reads as three locations. With quoting the text becomes "Hall; East"; Lab, where the quoted part is clearly one name. The table uses ", ", so it still shows Hall; East, Lab for this device, because neither name contains the table's separator. For "" and "Lab", the CSV cell text changes from Lab to ""; Lab.

I considered choosing a rarer separator, but that would change the cell of every device with several locations, and any character could still turn up in a name. Replacing the separator inside a name would lose part of the name. Double quotes with inner quotes doubled are the convention that CSV cells already follow, so people and scripts that read this output know it. Quoting only where it is needed also leaves ordinary cells as they are.

A name that begins with a double quote has to be quoted too, otherwise a reader could not tell it from a name that this code has quoted. A quote later in a name is harmless: Room "A" stays as it is, since a reader that sees no quote at the start simply reads up to the next separator. A name ending in a bare semicolon needs no quotes either. The semicolon is followed by the separator's own semicolon, so the first "; " found is still the real separator.

A sole empty location is the one deliberate exception. Today it gives an empty cell, and a pair of quotes there would be noise for a device that has no named location at all. An empty list gives an empty cell as well, but a device in the summary probably always has at least one history row and therefore at least one location, so the two cases should not be confused in practice. As soon as there is a second location, the empty one is written as a pair of quotes.

In CSV the list still goes through `AppendCsvText`, which doubles quotes again for the cell itself. The raw record therefore contains "Hall; ""Shelf; East""" for the locations "Hall" and "Shelf; East", and a CSV parser returns the list with its single layer of quotes. `AppendCsvText` also puts a single quote before a text that starts with a character such as "+". If the first name is quoted, the cell starts with a double quote instead, so that prefix does not appear. Since the helper now holds rules specific to location names, I name it `LocationList` and keep the quoting decision and the quoting itself in two small functions.

Tests should pin down a name containing the separator in both formats, and the same name in the format whose separator it does not contain. They should also cover an empty location first and last in a list, a sole empty location, and a name starting with a double quote. A list of plain names belongs there as well, to show that it gains no quotes.

@@ -4,7 +4,8 @@
  * format. JSON always yields an array, "[]" when there are no rows, while text and CSV give an
  * empty string when there is nothing to show. Times go through IsoMinute for CSV and JSON and
  * through ReadableMinute for tables. A missing signal value is "-" in a table, an empty cell in
- * CSV and null in JSON.
+ * CSV and null in JSON. The summary's table and CSV list a device's locations in one cell, where a
+ * name that could be misread stands in double quotes.
  */
 #include "HistoryOutput.h"
 
@@ -34,13 +35,32 @@
     return transport == TTransport::LowEnergy ? "le" : "classic";
 }
 
-// The separator goes only between items, so {"a","b"} gives "a; b" and an empty list gives "". An
-// empty first item leaves text empty, so {"", "b"} gives "b".
-std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+// Whether a name would be misread in a list as it stands: it is empty, it contains the separator,
+// or it starts like a quoted name.
+bool NeedsQuotes(std::string_view name, std::string_view separator) {
+    return name.empty() || name.front() == '"' || name.find(separator) != std::string_view::npos;
+}
+
+// The name in double quotes, inner quotes doubled as in a CSV cell.
+std::string Quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The separator goes only between names, so {a, b} gives a; b and an empty list gives nothing.
+// Names that need it are quoted, so {a; b, c} gives "a; b"; c and an empty name beside others
+// gives "". A sole empty name gives nothing, as there is no other name to tell it from.
+std::string LocationList(const std::vector<std::string>& locations, std::string_view separator) {
+    if (locations.size() == 1 && locations.front().empty()) return {};
     std::string text;
-    for (const std::string& item : items) {
-        if (!text.empty()) text += separator;
-        text += item;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        if (i > 0) text += separator;
+        text += NeedsQuotes(locations[i], separator) ? Quoted(locations[i]) : locations[i];
     }
     return text;
 }
@@ -140,7 +160,7 @@
     for (const THistoryDeviceSummary& device : devices)
         cells.push_back({device.address, ReadableMinute(device.firstMinuteMs),
                          ReadableMinute(device.lastMinuteMs), std::to_string(device.minutesPresent),
-                         Joined(device.locations, kTextLocationSeparator)});
+                         LocationList(device.locations, kTextLocationSeparator)});
     return TextTable({{"Address"},
                       {"First minute (UTC)"},
                       {"Last minute (UTC)"},
@@ -156,8 +176,9 @@
         AppendCsvText(out, IsoMinute(device.firstMinuteMs));
         AppendCsvText(out, IsoMinute(device.lastMinuteMs));
         AppendCsvNumber(out, std::to_string(device.minutesPresent));
-        // All of a device's locations share one CSV cell, joined with "; ".
-        AppendCsvText(out, Joined(device.locations, kCsvLocationSeparator));
+        // All of a device's locations share one CSV cell, joined with "; ". Quotes that the list
+        // puts around a name are doubled again by AppendCsvText.
+        AppendCsvText(out, LocationList(device.locations, kCsvLocationSeparator));
         out += "\r\n";
     }
     return out;
